Make the archive text tests independent of how the tests before them ended. The two export tests that work in another current directory go back to the starting one only in their last line, so a failed ASSERT leaves the whole test process in a temporary directory or on the small test disk, and one failure can cause others. The threshold test expects point-separated numbers but relies on an earlier test for the C locale. Each of these tests should clean up or prepare its own state however it is run, with all present checks kept.

The current directory belongs to the process, not to a test, so a test that changes it owes the next one a restoration. Both export tests that call QDir::setCurrent store the old path in `before` and call QDir::setCurrent(before) as their very last statement. That works only when the test body reaches its closing brace.

It does not always get there. A failed ASSERT_TRUE in GoogleTest is a plain return from the test function, and both tests have assertions after the directory change. In the append test, creating the directory named ExportFileName is one of them, and in the disk test, disk.Fill() is another. If one of these fails, the last line never runs.

The order of destruction makes it worse. In the append test, `dir` is a QTemporaryDir, so the early return deletes the directory the process is still standing in. The next call of QDir::currentPath() then has no real directory to name, and any later test that opens a relative path probably fails for a reason unrelated to its own subject.

On the small disk the effect is different but no better. TSmallDisk mounts a tmpfs for the life of the object, and a file system that holds the current directory of a running process normally counts as busy. Its destructor therefore probably cannot unmount it cleanly, and the mount may outlive the test. Leaving the directory has to happen before the disk object is destroyed.

The second dependency is on the locale. AboveThreshold passes texts such as "0.301" to ValueTextAbove, which reads them with the separator of the default QLocale. The test never sets that locale. It works because an earlier test puts the C locale back when it finishes, which the comment at the top of the file even states as something later tests rely on.

That assumption breaks as soon as the test is run by itself through a filter on a machine whose system locale writes a comma, unless the test program's start-up code sets the locale, which I would have to check. Take "0.301" against 0.3f. With a Russian default locale the text does not read as a number, ValueTextAbove returns false and EXPECT_TRUE fails. With the C locale set in the first statement of the test, the text reads as 0.301, which is above 0.3f, and the check passes whatever ran before.

For the directory I want the restoration tied to scope exit, because a return, an exception and the normal end all pass through destructors. A small class, TDirectoryScope, remembers QDir::currentPath() in its constructor, changes to the given path, and goes back in its destructor. Since a constructor cannot usefully contain an ASSERT, it keeps the result of QDir::setCurrent and offers it as Entered(), so each test still stops with ASSERT_TRUE when the directory cannot be entered.

The position of the object matters as much as its existence. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the QTemporaryDir or the TSmallDisk and before the QFile. On an early return the file is then closed first, the process leaves the directory second, and the temporary directory or the mount goes away last. I want a short comment on that order in the disk test, where swapping two declarations would look harmless.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it. TEST_F would need a fixture class with the same name as the suite, and ExportLine is already the name of the function under test, so I would have to rename the suite and with it every filter somebody uses. A fixture's TearDown also runs only after the test body's locals are destroyed, which means the temporary directory would be deleted before the process leaves it. Turning the ASSERT lines into EXPECT lines would reach the last line, but it would let a test carry on with a file that never opened.

The destructor should not hide a failure of its own. Today the result of the final QDir::setCurrent(before) is ignored. In the destructor I check it with EXPECT_TRUE, which only records a failure and does not return, so it is allowed there. If the starting directory has vanished, the test that notices it says so, instead of leaving the next one to stumble over it.

I leave the locale handling of the Forms test as it is. Its last statement follows a loop that contains only EXPECT_EQ, so no assertion can skip it. Only its comment has to change, because it says that later tests expect point-separated texts, and once AboveThreshold sets its own locale that is no longer the reason. The hand-written resets of LanguageIndex are probably in the same position, so I do not wrap them either. The comment at the top of the file needs the new rule: a test whose texts depend on the locale or the index sets it itself.

The scope deserves tests of its own, because its whole value lies in a path that a healthy run never takes. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the failing part goes into a free function. This function enters a temporary directory, asserts that the current path really changed and then calls FAIL() with "left early".

With an assertion failing after a change from a starting directory such as /work to a temporary one, today's shape leaves QDir::currentPath() pointing into the temporary directory, which is then deleted. With the scope, the same failure ends with QDir::currentPath() equal to /work again, and that equality is what the first new test pins down. If the function failed earlier, for example because Entered() is false, the message would lack "left early" and the test would report it.

The second new test covers a path that cannot be entered: a name that does not exist inside a fresh temporary directory. Entered() must be false, and the current path must equal the starting one both while the scope exists and after it ends. In that case the destructor sets the directory to the one already in force, which does no harm. The checks of the existing tests stay as they are, and since the program's own code is untouched, their expected values do not move.

@@ -3,9 +3,12 @@
  * record, its appending to ExportFileName in the current directory (a full disk included), the
  * time-stamp and value texts of the table cells, the threshold check on those texts, and the
  * working-time, kind-header and damaged-answers texts for each LanguageIndex. Several tests change
- * the default QLocale, the current directory or LanguageIndex, and set them back to the C locale,
- * the starting directory and index 0 at the end, which the later tests rely on.
+ * the default QLocale, the current directory or LanguageIndex. The locale and the index are set
+ * back to the C locale and to 0 at the end of the test; the directory is set back by a
+ * TDirectoryScope, after a failed ASSERT too. A test whose texts depend on the locale or the index
+ * sets it itself, so that it does not rely on the tests before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ArchiveSlots.h"
@@ -19,6 +22,56 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Works in another current directory until the end of the scope, then returns to the one before. A
+// failed ASSERT leaves the test function at once, and the destructor still runs. Declare it after
+// the object that owns the directory, so that the process is out of it before it is removed.
+class TDirectoryScope {
+  public:
+    explicit TDirectoryScope(const QString& path)
+        : Before(QDir::currentPath()), IsEntered(QDir::setCurrent(path)) {}
+    ~TDirectoryScope() {
+        EXPECT_TRUE(QDir::setCurrent(Before)) << "cannot return to " << Before.toStdString();
+    }
+    TDirectoryScope(const TDirectoryScope&) = delete;
+    TDirectoryScope& operator=(const TDirectoryScope&) = delete;
+
+    // False when the directory could not be entered: the current directory is then unchanged.
+    bool Entered() const { return IsEntered; }
+
+  private:
+    const QString Before;
+    const bool IsEntered;
+};
+
+// Ends as a test does whose ASSERT fails while it works in another directory. It is a function of
+// its own because the statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+void FailInTemporaryDirectory() {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const TDirectoryScope directory(dir.path());
+    ASSERT_TRUE(directory.Entered());
+    ASSERT_NE(QDir::currentPath(), before);
+    FAIL() << "left early";
+}
+
+TEST(DirectoryScope, FailedAssertReturnsToTheStartingDirectory) {
+    const QString before = QDir::currentPath();
+    // The text shows that the function got as far as its last line, inside the other directory.
+    EXPECT_FATAL_FAILURE(FailInTemporaryDirectory(), "left early");
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(DirectoryScope, MissingDirectoryIsNotEntered) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    {
+        const TDirectoryScope directory(dir.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(directory.Entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Only value, kind, time and coordinates are set; slot, date and the other fields stay as a
 // default-constructed DecodedRecord leaves them.
@@ -67,16 +120,16 @@
         for (const Case& c : cases)
             EXPECT_EQ(ExportLine(c.record), c.line) << c.line;
     }
-    // Later tests expect point-separated value texts, so the C locale is put back here.
+    // No test is left with the Russian locale of the last round.
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(ExportLine, AppendsAndDropsWhatCannotBeWritten) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
     // AppendExportLine writes to ExportFileName relative to the current directory, so the test
-    // works inside a temporary directory and returns to the old one at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // works inside a temporary directory; the scope returns to the old one however the test ends.
+    const TDirectoryScope directory(dir.path());
+    ASSERT_TRUE(directory.Entered());
     const DecodedRecord r = Record(0.12, MeasurementKind::DoseRate, 9, 5, 7);
     AppendExportLine(r);
     AppendExportLine(r);
@@ -92,7 +145,6 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(ExportFileName)));
     EXPECT_FALSE(AppendExportLine(r));
     EXPECT_TRUE(QFileInfo(QString::fromLatin1(ExportFileName)).isDir());
-    QDir::setCurrent(before);
 }
 
 // A full disk takes part of a line: the file goes back to the end of the line before, and the
@@ -102,8 +154,10 @@
     // The test needs a disk small enough to fill; where none can be mounted it is skipped with the
     // reason the disk gives.
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(disk.Path()));
+    // Declared after the disk and before the file: the file is closed first, then the directory is
+    // left, and only then is the disk unmounted, which a current directory on it would hinder.
+    const TDirectoryScope directory(disk.Path());
+    ASSERT_TRUE(directory.Entered());
     // 4090 bytes of earlier lines: the next line starts in the file's last page, which has room
     // for only part of it.
     QFile file(QString::fromLatin1(ExportFileName));
@@ -140,7 +194,6 @@
     EXPECT_EQ(later.NotWritten, 0);
     EXPECT_EQ(later.LostText(), std::nullopt);
     EXPECT_EQ(QFileInfo(file).size(), earlier.size() + qint64(ExportLine(r).size()));
-    QDir::setCurrent(before);
 }
 
 TEST(ArchiveCells, TimeStampAndValue) {
@@ -171,6 +224,9 @@
 }
 
 TEST(ArchiveCells, AboveThreshold) {
+    // The texts below have a point as separator and are read in the default locale, which is the
+    // system's own when this test runs alone.
+    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(ValueTextAbove(QStringLiteral("0.001"), 0)); // a threshold never read: all red
     // The comparison is strict: a value equal to the threshold is not above it.
     EXPECT_FALSE(ValueTextAbove(QStringLiteral("0.300"), 0.3f));
